IsValid, Sanitize, Length, Utf16Length, Substring, ToCodePoints and ToUtf16 process text one character at a time, even over long stretches of plain ASCII. An ASCII byte is always a complete and valid character, so for mostly-ASCII input, such as a large response body passed to Sanitize, most of that work is wasted. Please make these functions handle stretches of ASCII in bulk. Their results must stay exactly the same for valid, invalid and truncated input, and Substring must still cost no more than the requested range requires, even when the text is very long.

Every function named in the task except Substring has the same shape today. It sets pos to 0, loops while pos is below text.size(), calls Decode once per turn and then does something small for that character. That is simple and safe, because Decode moves pos by at least one whenever text is left. The cost is that a text of n ASCII bytes needs n calls to Decode and n separate updates of the result.

For ASCII, none of those calls can tell us anything new. In UTF-8 a byte below 0x80 is a whole character with its own value, it never belongs to a longer sequence, and it cannot be invalid. Length could add the size of an ASCII run in one step, and Sanitize could copy the run as it stands. Sanitize is where this matters most, since the program passes HTTP response bodies through it, and those are probably ASCII for the most part.

The core of the solution is therefore a helper that finds where an ASCII run ends. AsciiEnd takes a text and a position and returns the position of the first byte with its top bit set, or the size of the text if there is no such byte. It loads eight bytes at a time into a 64-bit word and tests them against 0x8080808080808080, then finishes byte by byte. The mask has the same value in every byte, so the test does not depend on byte order. Loading through std::memcpy keeps it correct for any alignment.

I could instead make Decode itself faster, but its contract is one code point per call, and case conversion and whitespace trimming in the program call it directly on that basis. The waste lies in the loops around it, not in its handling of a single character. So Decode keeps its signature and behaviour, and the loops stop calling it where its answer is already known. I still have to check that Decode returns true and the byte's own value for ASCII, because the equivalence rests on that.

Writing the run handling out in each loop would repeat the same branch many times, and a mistake in one copy would make the functions disagree about what a character is. The comment at the top of the file promises that they agree. I prefer one template, Walk, which passes each ASCII run to one callable and each other character to a second one. Sanitize, Length, Utf16Length, ToCodePoints and ToUtf16 then only state what they do with a run and with a code point. Walk ignores the result of Decode, as Sanitize does today, because a failure already leaves U+FFFD in cp.

IsValid does not fit Walk, because it must stop at the first bad byte. It keeps its own loop, but it starts at the end of the first ASCII run and skips the next run after each successful Decode. An ASCII byte is never the reason for returning false, so skipping it cannot hide an error. A text that is entirely ASCII makes pos equal to text.size() before the loop starts, and the function returns true without a single call to Decode.

Substring needs more care, because it counts characters and has to stop in the middle of a run. If it looked for the end of the whole run first, taking ten characters from the front of a megabyte of ASCII would scan the full megabyte. That would break the comment above the function, which says that the cost grows with start + count. The helper Advance therefore searches only text.substr(pos, count). Each ASCII character is one byte, so the run can never supply more than count characters, and substr clamps the length when count is npos, the default in the header.

Advance also replaces the two nearly identical loops in Substring. The first call moves from 0 past start characters, and the second moves from there past count characters. When start lies beyond the end, the first call returns text.size() and the second returns the same position, so the result is still an empty view. When count is zero, the loop in Advance does not run and the view is empty as well.

ToCodePoints and ToUtf16 have to widen each ASCII byte to a larger unit, so a plain string append is not available. Appending a pair of char iterators would compile, but a standard library may build a temporary string for that. AppendAscii instead grows the output once per run and fills the new part with a simple loop. The cast from char is safe because every byte in a run is below 0x80, so its value is not negative even where char is signed.

Take the twelve-byte text "Hello, world" and Length. The present loop calls Decode twelve times and increments n twelve times. With AsciiEnd, the first eight bytes pass one word test, the remaining four pass the byte loop, and n grows by 12 in one step with no call to Decode. Both ways return 12. Utf16Length behaves the same way, since each ASCII character is also exactly one UTF-16 unit.

Now take nine bytes, "abcdefgh" followed by FF. The present Length decodes eight letters and then counts the bad byte as one U+FFFD, which gives 9. Under the new code AsciiEnd returns 8, the run adds 8, the next search makes no progress at FF, and Decode handles that byte, so the total is again 9. IsValid skips to position 8, Decode fails there, and the result is still false. Sanitize copies the eight letters and appends EF BF BD, just as it does today.

A damaged sequence followed by ASCII is the case where a bulk path could most easily go wrong. For E2 82 41, Decode skips only E2 and then only 82, because a bad byte is one U+FFFD, and after that the letter A is found as a run of length one. Runs are searched only from positions where a character starts, so a run never begins inside a valid sequence. Progress is also certain: either the run is not empty and pos jumps to its end, or Decode consumes at least one byte.

There is a price for text with little ASCII, such as Chinese or Cyrillic. Each non-ASCII character now costs one failed search before Decode, which is at most one word load and one byte comparison. I accept that, because it is small next to decoding a multi-byte sequence, and the spaces, digits and markup in such texts still form runs. No other function in the task's list needs special treatment for it. The comment at the top of the file does need to say that ASCII runs bypass Decode, otherwise its account of how reading works becomes false.

The existing checks already pin down a mixed text with a length of 4 and a UTF-16 length of 5, as well as the single FF between two letters. What deserves extra tests is the boundary of the word loop: a non-ASCII or bad byte at positions 0, 7, 8 and 9, and ASCII texts of 7, 8 and 9 bytes. A zero byte inside a run should survive Sanitize and ToCodePoints. Substring should be checked with a start and an end inside a long run, and with a range that crosses from ASCII into a multi-byte character.

@@ -2,12 +2,80 @@
  * Converts between UTF-8, code points and UTF-16 without ever failing on bad input. Reading goes
  * through Decode, which advances a byte position by at least one whenever text is left, and
  * writing UTF-8 goes through Append, which replaces what can't be encoded. The other functions are
- * loops over these two, so they agree on what counts as one character: a bad byte is one U+FFFD
- * everywhere. No state is shared.
+ * built on these two, so they agree on what counts as one character: a bad byte is one U+FFFD
+ * everywhere. Only runs of ASCII bypass Decode, since each of their bytes is a valid character by
+ * itself and a whole run can be taken in one step. No state is shared.
  */
 #include "engine/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine::utf8 {
+
+namespace {
+
+// Returns the position of the first byte at or after pos that isn't ASCII, or the size of the text
+// if there is none. pos must not be past the end.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+    // ASCII bytes have a clear top bit, so one test covers eight of them. The mask is the same in
+    // either byte order, and memcpy allows any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Goes through the whole text in order, passing each run of ASCII to onAscii as a view and every
+// other character to onCodePoint. The result of Decode can be ignored, since a failure has already
+// put U+FFFD in cp.
+template <typename OnAscii, typename OnCodePoint>
+void Walk(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    size_t pos = 0;
+    char32_t cp;
+    while (pos < text.size()) {
+        size_t end = AsciiEnd(text, pos);
+        if (end > pos) {
+            onAscii(text.substr(pos, end - pos));
+            pos = end;
+        } else {
+            Decode(text, pos, cp);
+            onCodePoint(cp);
+        }
+    }
+}
+
+// Returns the position count characters after pos, or the size of the text if it ends sooner.
+size_t Advance(std::string_view text, size_t pos, size_t count) {
+    char32_t cp;
+    while (count > 0 && pos < text.size()) {
+        // Looking at no more than count bytes keeps a short step cheap inside a long run.
+        size_t run = AsciiEnd(text.substr(pos, count), 0);
+        if (run > 0) {
+            pos += run;
+            count -= run;
+        } else {
+            Decode(text, pos, cp);
+            --count;
+        }
+    }
+    return pos;
+}
+
+// Widens a run of ASCII to the units of a UTF-16 or UTF-32 string.
+template <typename String>
+void AppendAscii(String& out, std::string_view run) {
+    size_t begin = out.size();
+    out.resize(begin + run.size());
+    for (size_t i = 0; i < run.size(); ++i) out[begin + i] = static_cast<typename String::value_type>(run[i]);
+}
+
+}  // namespace
 
 bool Decode(std::string_view text, size_t& pos, char32_t& codePoint) {
     if (pos >= text.size()) {
@@ -90,10 +158,12 @@
 }
 
 bool IsValid(std::string_view text) {
-    size_t pos = 0;
+    // ASCII is never invalid, so only the characters between the runs have to be decoded.
+    size_t pos = AsciiEnd(text, 0);
     char32_t cp;
     while (pos < text.size()) {
         if (!Decode(text, pos, cp)) return false;
+        pos = AsciiEnd(text, pos);
     }
     return true;
 }
@@ -101,56 +171,34 @@
 std::string Sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    char32_t cp;
-    while (pos < text.size()) {
-        // The result of Decode can be ignored, since a failure has already put U+FFFD in cp. Each
-        // bad byte grows to three, so the output may be longer than the text.
-        Decode(text, pos, cp);
-        Append(out, cp);
-    }
+    // Each bad byte grows to three, so the output may be longer than the text.
+    Walk(text, [&](std::string_view run) { out.append(run); }, [&](char32_t cp) { Append(out, cp); });
     return out;
 }
 
 size_t Length(std::string_view text) {
-    size_t pos = 0, n = 0;
-    char32_t cp;
-    while (pos < text.size()) {
-        Decode(text, pos, cp);
-        ++n;
-    }
+    size_t n = 0;
+    Walk(text, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; });
     return n;
 }
 
 size_t Utf16Length(std::string_view text) {
-    size_t pos = 0, n = 0;
-    char32_t cp;
-    while (pos < text.size()) {
-        Decode(text, pos, cp);
-        n += cp >= 0x10000 ? 2 : 1;
-    }
+    size_t n = 0;
+    Walk(text, [&](std::string_view run) { n += run.size(); }, [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
     return n;
 }
 
 // Walks the text from its first byte, so the cost grows with start + count. The result points into
 // the caller's bytes and must not outlive them. A start past the end gives an empty view.
 std::string_view Substring(std::string_view text, size_t start, size_t count) {
-    size_t pos = 0;
-    char32_t cp;
-    for (size_t i = 0; i < start && pos < text.size(); ++i) Decode(text, pos, cp);
-    size_t begin = pos;
-    for (size_t i = 0; i < count && pos < text.size(); ++i) Decode(text, pos, cp);
-    return text.substr(begin, pos - begin);
+    size_t begin = Advance(text, 0, start);
+    size_t end = Advance(text, begin, count);
+    return text.substr(begin, end - begin);
 }
 
 std::u32string ToCodePoints(std::string_view text) {
     std::u32string out;
-    size_t pos = 0;
-    char32_t cp;
-    while (pos < text.size()) {
-        Decode(text, pos, cp);
-        out.push_back(cp);
-    }
+    Walk(text, [&](std::string_view run) { AppendAscii(out, run); }, [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -162,10 +210,7 @@
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
-    size_t pos = 0;
-    char32_t cp;
-    while (pos < text.size()) {
-        Decode(text, pos, cp);
+    Walk(text, [&](std::string_view run) { AppendAscii(out, run); }, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // The 20 bits left after the subtraction are split over two units: U+1F600 leaves
             // 0xF600, giving D83D and DE00.
@@ -175,7 +220,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
